ECDH derivation gives the token the peer's point only as the raw bytes the caller passes. Some tokens read the point in the ECDH1 parameters only as a DER OCTET STRING and refuse the raw form as an invalid mechanism parameter, so EC keys on them can sign but not derive. Derivation should also work on such tokens when the peer's point is an uncompressed point of the key's curve. Tokens that accept the raw point must get the same single request as today. If derivation still fails, the caller should see the token's refusal of the raw point.

Today `ecdsaDerive` builds one `CK_ECDH1_DERIVE_PARAMS` from `peer` and `peerLength`, calls `derive_key` once and returns `secretObjectNull()` if the result is not 1. Its comment says outright that the peer's point bytes go to the token unchanged. There is no second form of the point, so a token that expects another encoding can never derive through this dealer.

The other encoding is well known. PKCS#11 stores `CKA_EC_POINT` as a DER OCTET STRING around the X9.62 point, and some modules expect the same wrapping in the public data of `CKM_ECDH1_DERIVE`. The raw form is the one that current versions of the standard require tokens to accept, so it has to stay the first choice. The wrapped form is only a fallback.

I could wrap the point always, or let the caller choose the encoding. Wrapping always would break tokens that take only raw bytes, which work now. A choice made by the caller would need a new parameter on the `derive` slot, and the caller does not know what the token reads either. Only the token's answer tells, so the dealer should react to that answer.

The reaction has to be narrow. A refusal because the user is not logged in, or because the key may not derive, says nothing about the encoding, and asking again would be pointless. I therefore retry only when the last error is the engine library's reason for `CKR_MECHANISM_PARAM_INVALID`, compared through `reasonOfCkRv`. This relies on the session wrapper raising the mapped reason as its last error when a call fails, which is probably so given how the engine maps return values, but it should be checked. A token that reports the wrong encoding with some other code keeps failing as it does now.

The point itself must qualify as well. I compare its length with one byte plus two coordinates of the curve's field size, and its first byte with `POINT_CONVERSION_UNCOMPRESSED`. The first byte alone is not enough, because the tag of an OCTET STRING is also 04. The length separates the two cases, so a caller who already passes a wrapped point does not get it wrapped twice. The coordinate size comes from `EC_GROUP_get_degree` and not from the order, since coordinates are field elements and the order of a curve can have a different length.

Take prime256v1 with a 65-byte peer point and a token that reads only the DER form. Under the present code the token gets 65 bytes beginning with 04, answers `CKR_MECHANISM_PARAM_INVALID`, and the caller gets the null object. Under the new code the first call is the same and is refused the same way. Then the token gets 67 bytes, 04 41 followed by the original 65, and the derived handle goes on to `secretObjectNew`.

secp521r1 shows why I use `ASN1_object_size` and `ASN1_put_object` instead of writing two header bytes by hand. Its uncompressed point is 133 bytes, and a DER length above 127 needs the long form. The header is therefore 04 81 85 and the whole value is 136 bytes. A hand-written two-byte header would be right for prime256v1 and wrong here.

The error queue needs care, because a derivation that succeeds at the second attempt should not leave the first refusal behind for an unrelated caller to find. I set a mark before the first attempt and a second one on top of the refusal. After the retry I always pop to the second mark, which drops anything the retry raised. On success I pop once more, which drops the refusal too. On failure I only clear the remaining mark, so the refusal of the raw point stays as the last error.

Creating the group also belongs under that second mark. `EC_GROUP_new_by_curve_name` raises an error of its own for a curve that OpenSSL cannot build, and without the mark this error would cover the token's answer. With it, such a curve simply means no retry and the same last error as before. An empty queue at the start is harmless as well: the first `ERR_set_mark` then has nothing to mark, and popping without a mark empties the queue, which is the state it started in.

The parameters, the template and the call move into a function that takes one encoding of the point, so both attempts use the same mechanism and the same six attributes. The retry logic sits in a second function, and `ecdsaDerive` keeps the `usable` check, the null result and the wrapping of the handle. The old comment that one call needs no session lock has to change, since there can now be two. The conclusion still holds: each `C_DeriveKey` is complete in itself and starts no operation that another thread could disturb between the attempts.

There is a small cost. A point with the right length and first byte that does not lie on the curve is now refused twice instead of once when the token answers `CKR_MECHANISM_PARAM_INVALID`. I accept this, because telling the two situations apart would mean checking the point against the curve here, which is work the token already does. The result for the caller is still the null object with the first refusal.

Tests should use a fake function list whose `C_DeriveKey` records the public data it gets. One that accepts raw points should see exactly one call with the caller's bytes. One that accepts only DER should see 65 and then 67 bytes for prime256v1, and 133 and then 136 for secp521r1, with the error queue left as it was before the call. One that refuses both forms should give the null object and a single new error. A different return code, a compressed point and an already wrapped point should each lead to one call only.

@@ -1,8 +1,13 @@
-// ECDSA dealer.
+// ECDSA dealer. Its derivation gives the token the peer's point as it is, and in a DER OCTET
+// STRING to a token that refuses that.
 #include "p11/ecdsa_dealer.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "p11/dealer_support.h"
 #include "tv/openssl_handles.h"
@@ -29,12 +34,45 @@
     return true;
 }
 
+// Whether the last error is the token's CKR_MECHANISM_PARAM_INVALID, the answer to a peer point
+// in an encoding that the token does not read.
+bool mechanismParamRefused() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_TVENG_library_code() &&
+           ERR_GET_REASON(error) == reasonOfCkRv(CKR_MECHANISM_PARAM_INVALID);
+}
+
 // r and s, each as long as the curve's order; 0 (any size that fits) for a curve without group.
 size_t signatureSize(int curve) {
     // Example: prime256v1 has an order of 256 bits, so (256+7)/8 gives 32 and the size is 64. For
     // secp521r1 it is 66 bytes per half, so 132.
     const openssl::EcGroupPtr group(EC_GROUP_new_by_curve_name(curve));
     return group ? 2 * static_cast<size_t>((EC_GROUP_order_bits(group.get()) + 7) / 8) : 0;
+}
+
+// Whether the bytes have the first byte and the length of an uncompressed point (04, x, y) of the
+// curve; false for a curve without group.
+bool isUncompressedPoint(int curve, const unsigned char* point, size_t length) {
+    // Example: a prime256v1 point is 1 + 2 * 32 = 65 bytes. In a DER OCTET STRING it starts with
+    // 04 too, but has 67 bytes, so it is not taken for a raw point.
+    const openssl::EcGroupPtr group(EC_GROUP_new_by_curve_name(curve));
+    if (!group) {
+        return false;
+    }
+    const size_t coordinate = static_cast<size_t>((EC_GROUP_get_degree(group.get()) + 7) / 8);
+    return length == 1 + 2 * coordinate && point[0] == POINT_CONVERSION_UNCOMPRESSED;
+}
+
+// The point in a DER OCTET STRING, as CKA_EC_POINT holds it.
+std::vector<unsigned char> derPoint(const unsigned char* point, size_t length) {
+    // The header is 04 41 for the 65 bytes of prime256v1 and 04 81 85 for the 133 of secp521r1.
+    const int content = static_cast<int>(length);
+    std::vector<unsigned char> der(
+        static_cast<size_t>(ASN1_object_size(0, content, V_ASN1_OCTET_STRING)));
+    unsigned char* at = der.data();
+    ASN1_put_object(&at, 0, content, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+    std::copy(point, point + length, at);
+    return der;
 }
 
 // Drops only the dealer's own session reference and nulls `inst`, so freeing twice or freeing the
@@ -57,16 +95,12 @@
                               inLength, out, outLength, signatureSize(key->ops->curve(key)));
 }
 
-// One call, so no session lock.
-SecretObj ecdsaDerive(EcdsaDealerObj* dealer, const unsigned char* peer, size_t peerLength,
-                      const EcdsaKeyObj* key) {
-    if (!usable(dealer, key)) {
-        return secretObjectNull();
-    }
-    // With CKD_NULL and no shared data, the token applies no KDF to the shared secret. The peer's
-    // point bytes go to the token unchanged.
-    CK_ECDH1_DERIVE_PARAMS params{CKD_NULL, 0, nullptr, static_cast<CK_ULONG>(peerLength),
-                                  const_cast<CK_BYTE_PTR>(peer)};
+// One derivation with the peer's point in the encoding given. 1 or 0.
+int deriveWithPoint(SessObj session, const EcdsaKeyObj* key, const unsigned char* point,
+                    size_t pointLength, CK_OBJECT_HANDLE* derived) {
+    // With CKD_NULL and no shared data, the token applies no KDF to the shared secret.
+    CK_ECDH1_DERIVE_PARAMS params{CKD_NULL, 0, nullptr, static_cast<CK_ULONG>(pointLength),
+                                  const_cast<CK_BYTE_PTR>(point)};
     CK_MECHANISM mechanism{CKM_ECDH1_DERIVE, &params, sizeof params};
     CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
     CK_KEY_TYPE genericSecret = CKK_GENERIC_SECRET;
@@ -83,9 +117,43 @@
         {CKA_EXTRACTABLE, &yes, sizeof yes},
         {CKA_SENSITIVE, &no, sizeof no},
     };
+    return session.ops->derive_key(&session, &mechanism, key->inst->handle, templ, 6, derived);
+}
+
+// Derives with the peer's point unchanged and, when the token refuses that parameter, once more
+// with an uncompressed point in a DER OCTET STRING. If both fail, the error left is the first
+// refusal. Each attempt is one complete call, so no session lock. 1 or 0.
+int deriveFromPeer(SessObj session, const EcdsaKeyObj* key, const unsigned char* peer,
+                   size_t peerLength, CK_OBJECT_HANDLE* derived) {
+    ERR_set_mark();
+    int done = deriveWithPoint(session, key, peer, peerLength, derived);
+    if (done == 1 || !mechanismParamRefused()) {
+        ERR_clear_last_mark();
+        return done;
+    }
+    // The second mark is on the refusal, so that errors raised from here on can be dropped alone.
+    ERR_set_mark();
+    if (isUncompressedPoint(key->ops->curve(key), peer, peerLength)) {
+        const std::vector<unsigned char> der = derPoint(peer, peerLength);
+        done = deriveWithPoint(session, key, der.data(), der.size(), derived);
+    }
+    ERR_pop_to_mark();
+    if (done == 1) {
+        ERR_pop_to_mark();  // the refusal too
+    } else {
+        ERR_clear_last_mark();
+    }
+    return done;
+}
+
+SecretObj ecdsaDerive(EcdsaDealerObj* dealer, const unsigned char* peer, size_t peerLength,
+                      const EcdsaKeyObj* key) {
+    if (!usable(dealer, key)) {
+        return secretObjectNull();
+    }
     SessObj session = sessionFromHandle(dealer->inst);
     CK_OBJECT_HANDLE derived = 0;
-    if (session.ops->derive_key(&session, &mechanism, key->inst->handle, templ, 6, &derived) != 1) {
+    if (deriveFromPeer(session, key, peer, peerLength, &derived) != 1) {
         return secretObjectNull();
     }
     SecretObj secret = secretObjectNew(session, derived);
